The gatekeeper-double program cannot vary most of what a successful registration hands out: the ticket, user id, user type, second directory server, queue tunnel and profile entries stay at the scenario's defaults. An end-to-end run that needs another city or a tunnelled queue therefore cannot use the program. Let the command line set them with `--ticket`, `--user-id`, `--user-type`, `--directory2`, `--queue-tunnel PORT:CHANNEL` and a repeatable `--profile KEY=VALUE`. A profile key the scenario does not have, or a malformed value for the last two, must end in the usage message. Runs without these options must behave as before.

The program builds a default GatekeeperScenario, lets the OptionParser overwrite parts of it, and hands the result to a GatekeeperDouble. The scenario describes the whole RegisterRS answer: ticket, userId, userType, directory2, queueTunnelPort, queueTunnel and an ordered list of profile entries. The usage text offers none of these. It covers the users, the site, the queue address, one directory URL and the switches that make the registration fail. A test that links the double can fill in the whole scenario, but a demo or an end-to-end run that starts the program cannot.

The missing piece is therefore only in this file. The double already takes these values from its scenario, so each one needs an option that writes to the right member before the double is constructed. I expect no change in the double itself, although whether it puts a given text into the answer unaltered still has to be checked there.

Three of the values are plain strings, so ticket, userId and directory2 go through options.Text, which stores the word as given. I do not check that the ticket looks like a GUID, because a run may well want to see how a client copes with an odd one. The user type is a std::uint16_t, and OptionParser::Number has no overload for that type. I follow what the file does for the site: an unsigned long local starts from the scenario's default, the option writes to it, and a cast stores it after parsing. Number's default upper bound is 0xFFFF, so the cast cannot lose anything, and `--user-type 70000` is refused rather than wrapped.

The queue tunnel consists of two numbers that make little sense apart. Two separate options would allow a run with a port and no channel, which is easy to do by mistake and hard to notice. One PORT:CHANNEL value avoids that, and it resembles the HOST:PORT form of `--queue`. I considered reusing ParseHostPort and parsing the host part as a number, but that would bend a helper meant for addresses. Splitting at the first colon and giving both halves to ParsePort is just as short, and both members have the type that ParsePort fills.

The profile needs the most thought. The scenario keeps it as a vector of pairs in the order RegisterRS carries them, so an override has to change the value in place; erasing and appending would move the entry. I also refuse a key that the profile does not contain. Appending unknown keys looks more flexible, but USER.PWC and APP.UPAV follow from the switches, so `--profile USER.PWC=1` could put the same key into the answer twice. A misspelt key would also pass silently, and the run would then test the default. Refusing is also what Choice does with a word it does not know.

Take `--profile USER.CITY=Paris`. At present the parser does not know the option, so Parse fails and main returns options.Usage(), which is exit status 2. With the new option, the USER.CITY entry changes from Oxford to Paris between USER.ADDR and USER.STATE, and the other entries keep their values. `--profile USER.CTY=Paris` still ends with status 2, now because no entry has that key. For the tunnel, `--queue-tunnel 443:3` sets queueTunnelPort to 443 and queueTunnel to 3, while `--queue-tunnel 443` is refused because it has no colon.

A few edge cases follow from the split. The profile text is cut at the first equals sign, so a value may itself contain one, and `USER.FAX=` sets an empty value. That differs from `--omit`, which is for leaving a key out altogether. A text without an equals sign is refused, and so is one that starts with it, since no entry has an empty key. When the same key is given twice, the later value wins, because each occurrence writes to the same entry.

The further users need a word in the file's comment. According to the scenario, a user from `--add-user` registers with the shared profile under its own id, first name and last name. So `--user-id` and the two name entries concern the main user, whereas a changed city reaches everyone. The usage appears both in the comment at the top and in the string given to OptionParser, and the two have to list the same options.

A test should start the program with one profile override and check that the client receives the new value in the same position, with its neighbours unchanged. It should also check that an unknown key, a tunnel without a colon and a user type above 65535 each give exit status 2. A run without the new options should still hand out the scenario's defaults, because the locals and members are then never written to by an option.

@@ -5,7 +5,15 @@
 //                     [--password-change] [--upgrade VERSION] [--omit KEY]
 //                     [--reject-initial] [--reject VERSION]
 //                     [--silent initial|register] [--close initial|register]
+//                     [--ticket TICKET] [--user-id ID] [--user-type N]
+//                     [--directory2 URL] [--queue-tunnel PORT:CHANNEL]
+//                     [--profile KEY=VALUE]...
 //                     [--add-user NAME:PASSWORD:ID:FIRST:LAST]... [--control-port P]
+//
+// The options from --ticket to --profile set what a successful registration
+// (RegisterRS) hands out in place of the scenario's defaults. --profile changes
+// one entry of the profile where it stands; a KEY the profile does not have is
+// refused. A user of --add-user keeps the id and the names given there.
 //
 // It listens on a free loopback port, prints "port N" on a line of its own and
 // serves until it is sent SIGINT or SIGTERM. With --control-port (0 for a free
@@ -33,6 +41,34 @@
 const std::vector<std::pair<std::string, GatekeeperScenario::Stage>> Stages = {
     {"initial", GatekeeperScenario::Stage::InitialConnect}, {"register", GatekeeperScenario::Stage::Register}};
 
+// PORT:CHANNEL, the tunnel to the queue server; false unless both are there
+// and in the range of a port number.
+bool ParseQueueTunnel(const std::string& text, GatekeeperScenario& scenario)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    return testbed::ParsePort(text.substr(0, colon), scenario.queueTunnelPort) &&
+           testbed::ParsePort(text.substr(colon + 1), scenario.queueTunnel);
+}
+
+// KEY=VALUE, a new value for an entry the profile has, which keeps its place;
+// false without the equals sign or for a key that is not in the profile.
+bool SetProfileEntry(const std::string& text, GatekeeperScenario& scenario)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = text.substr(0, equals);
+    for (auto& [name, value] : scenario.profile) {
+        if (name == key) {
+            value = text.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,12 +76,15 @@
     GatekeeperScenario scenario;
     unsigned long tunnel = 0;
     unsigned long site = static_cast<unsigned long>(scenario.siteId);
+    unsigned long userType = scenario.userType;
     std::optional<std::uint16_t> controlPort;
     testbed::OptionParser options(
         "gatekeeper-double [--tunnel N] [--user U] [--password P] [--site N] [--queue HOST:PORT]\n"
         "         [--directory URL] [--password-change] [--upgrade VERSION] [--omit KEY]\n"
         "         [--reject-initial] [--reject VERSION] [--silent initial|register]\n"
-        "         [--close initial|register] [--add-user NAME:PASSWORD:ID:FIRST:LAST]... [--control-port P]");
+        "         [--close initial|register] [--ticket TICKET] [--user-id ID] [--user-type N]\n"
+        "         [--directory2 URL] [--queue-tunnel PORT:CHANNEL] [--profile KEY=VALUE]...\n"
+        "         [--add-user NAME:PASSWORD:ID:FIRST:LAST]... [--control-port P]");
     options.Flag("--password-change", scenario.passwordChange);
     options.Flag("--reject-initial", scenario.rejectInitial);
     options.Number("--tunnel", tunnel);
@@ -68,10 +107,21 @@
     });
     options.Choice("--silent", scenario.silentAt, Stages);
     options.Choice("--close", scenario.closeAt, Stages);
+    options.Text("--ticket", scenario.ticket);
+    options.Text("--user-id", scenario.userId);
+    options.Number("--user-type", userType);
+    options.Text("--directory2", scenario.directory2);
+    options.Value("--queue-tunnel", [&](const std::string& value) {
+        return ParseQueueTunnel(value, scenario);
+    });
+    options.Value("--profile", [&](const std::string& value) {
+        return SetProfileEntry(value, scenario);
+    });
     options.Port("--control-port", controlPort);
     if (!options.Parse(argc, argv))
         return options.Usage();
     scenario.siteId = static_cast<std::int32_t>(site);
+    scenario.userType = static_cast<std::uint16_t>(userType);
 
     return testbed::ServeUntilStopped("gatekeeper-double", [&]() -> std::shared_ptr<void> {
         auto gatekeeper = std::make_shared<testbed::GatekeeperDouble>(scenario);
